Simplify how available memory is lowered to the control-group limits. Today availableMemoryBytesUnder splits each line of proc/self/cgroup itself, and it spells out the mount point and file names of the v1 and v2 hierarchies in two nearly identical calls, which change the running total through a reference parameter. The parsing, the layout of each hierarchy and the arithmetic are therefore hard to read or change separately. Each of these should have its own place, and the public function should read as a short summary. The file should also include the header that std::min needs. Reported figures must stay exactly as they are.

availableMemoryBytesUnder does several jobs at once on the non-Windows path. It takes the figure from meminfoAvailable and opens proc/self/cgroup. For every line it then finds two colons, cuts out the controllers and the group, decides which hierarchy the line belongs to, and calls lowerToGroupLimits with the matching mount point and file names. The function's real idea is that the result is the smallest of several figures, but that idea is buried under string handling.

The two calls of lowerToGroupLimits are the duplication. They differ in three strings: the mount point, the name of the limit file and the name of the usage file. These strings always belong together, because memory.max under sys/fs/cgroup/memory would be meaningless. Nothing in the present code expresses that, though: limitName and usageName are two adjacent const char* parameters, so swapping them would compile without complaint.

The second awkward point is the reference parameter. lowerToGroupLimits returns void and writes into the caller's bytes, so the loop in the public function shows no assignment to the very value it exists to reduce. A reader has to open the helper to learn that bytes changes. The helper also has to be described in terms of its caller's variable, although what it computes, the tightest headroom along a chain of groups, has a meaning of its own.

I want the helpers to return figures and the public function to take the minimum. A small struct, MemoryHierarchy, holds mount, limitName and usageName, and two constants, kUnified and kMemoryController, describe the v2 hierarchy and the v1 memory hierarchy. groupHeadroom replaces lowerToGroupLimits and returns the smallest limit minus usage that it meets. lineHeadroom takes one line of proc/self/cgroup, picks the hierarchy and returns the result of groupHeadroom. The loop then only folds lineHeadroom into bytes with std::min.

A returned figure needs a value for the case where nothing limits the process. I choose UINT64_MAX under the name kNoLimit, because it is the neutral element of a minimum: taking the smaller of bytes and kNoLimit leaves bytes alone, with no extra branch. A std::optional would also work, but every caller would then have to unwrap it before comparing. Zero is not usable, since a group that has used up its limit really does have a headroom of 0. If a group ever had a headroom of exactly UINT64_MAX, treating it as unlimited would give the same minimum anyway.

I also consider splitting the line with std::getline and a colon delimiter, since namesMemoryController already splits its list that way with a comma. That would be shorter, but it treats odd lines differently. For "0::", which has two colons and an empty group, the present substr call yields an empty group and the root of the mount is still examined, whereas a getline for the last field would fail at the end of the input. For "0:abc", which has one colon, the present code skips the line. Keeping the two find calls preserves both outcomes, so I move them into lineHeadroom as they are.

Take a v2 example. Suppose meminfoAvailable returns 8000000 and the cgroup file holds the line "0::/app/job". The group job has "max" in memory.max, app has a limit of 3000000 and a usage of 1000000, and the mount root has no memory.max. Under the present lines, job is passed over because readNumber is false for "max", then app lowers bytes from 8000000 to 2000000, and the root changes nothing. Under the new lines, groupHeadroom starts at kNoLimit, drops to 2000000 at app, and returns that after the root. The loop takes the minimum of 8000000 and 2000000, so the result is 2000000 in both cases.

The v1 branch behaves alike. With the line "4:cpu,memory:/batch", a memory.limit_in_bytes of 500 and a memory.usage_in_bytes of 700, the present helper sets bytes to 0, because the limit is not greater than the usage. The new groupHeadroom returns 0 for the same reason, and the minimum is 0 again. The final return still turns that 0 into 1, because 0 would mean that the figure is unknown. That conversion has to stay in the public function, after all lines have been folded in.

The order of the two hierarchy tests inside lineHeadroom does not matter, since no line can pass both. A line numbered 0 with no controllers goes to kUnified. A line whose controller list names memory goes to kMemoryController, and anything else, such as "1:name=systemd:/", returns kNoLimit. This is the same decision as the present if and else if. On a machine with both kinds of line, each one contributes its own figure and the smallest wins, whatever the order of the lines, as it does now through the shared bytes.

Two smaller things go with this. std::min is used here, but <algorithm> is not among the includes, so the code probably compiles only because another standard header brings it in; I include it directly, since the new loop relies on std::min too. The comment on the line format and on hierarchy 0 moves to lineHeadroom, where the parsing happens, and the comment on the group walk now describes a returned figure. The new constants and helpers stay in the block that is compiled only outside Windows, so the GlobalMemoryStatusEx path is untouched.

Callers notice nothing. connection_values.cpp calls availableMemoryBytes() without arguments, and the signatures of the public functions stay the same. Tests can pin the behaviour through availableMemoryBytesUnder on a fake tree: a parent limit tighter than the child's, a used-up group giving 1, a v1 line with several controllers, and a line without a second colon being ignored. A tree with one v1 and one v2 limit is also worth having, because it checks that the tighter one wins in either order. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,6 +1,7 @@
 // Available memory from the kernel's figures and the memory limits of the process's control groups.
 #include "common/system_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,21 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
+// The headroom where no memory limit applies.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// A control-group hierarchy that can limit memory: its mount point below the root directory, and the names
+// of the files that hold a group's limit and usage.
+struct MemoryHierarchy {
+  const char* mount;
+  const char* limitName;
+  const char* usageName;
+};
+
+constexpr MemoryHierarchy kUnified{"sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr MemoryHierarchy kMemoryController{"sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                            "memory.usage_in_bytes"};
+
 // The number a control-group file starts with; false for "max" (no limit), a missing or unreadable file.
 bool readNumber(const fs::path& file, uint64_t& value) {
   std::ifstream in(file);
@@ -40,20 +56,21 @@
   return 0;
 }
 
-// Lowers `bytes` to the headroom (limit − usage) of the group `group` of the hierarchy mounted at `mount`
-// and of every group above it: a limit set on a parent group binds its children too. Groups whose files are
-// not there (the group lies outside what this mount shows, as in a container without its own group
-// namespace) are passed over.
-void lowerToGroupLimits(const fs::path& mount, const std::string& group, const char* limitName,
-                        const char* usageName, uint64_t& bytes) {
+// The smallest headroom (limit − usage) of the group `group` of `hierarchy` under `root` and of every group
+// above it: a limit set on a parent group binds its children too. Groups whose files are not there (the
+// group lies outside what this mount shows, as in a container without its own group namespace) are passed
+// over; kNoLimit when no limit is found.
+uint64_t groupHeadroom(const fs::path& root, const MemoryHierarchy& hierarchy, const std::string& group) {
+  const fs::path mount = root / hierarchy.mount;
+  uint64_t headroom = kNoLimit;
   fs::path relative = fs::path(group).relative_path().lexically_normal();
   if (relative.empty() || *relative.begin() == "..") relative.clear();
   for (;;) {
     const fs::path dir = mount / relative;
     uint64_t limit = 0, usage = 0;
-    if (readNumber(dir / limitName, limit) && readNumber(dir / usageName, usage))
-      bytes = std::min(bytes, limit > usage ? limit - usage : 0);
-    if (relative.empty() || relative == ".") break;
+    if (readNumber(dir / hierarchy.limitName, limit) && readNumber(dir / hierarchy.usageName, usage))
+      headroom = std::min(headroom, limit > usage ? limit - usage : 0);
+    if (relative.empty() || relative == ".") return headroom;
     relative = relative.parent_path();
   }
 }
@@ -63,6 +80,20 @@
   for (std::string name; std::getline(list, name, ',');)
     if (name == "memory") return true;
   return false;
+}
+
+// The headroom left by the group that a line "hierarchy:controllers:group" of proc/self/cgroup names;
+// kNoLimit for a malformed line or a hierarchy that does not limit memory. Hierarchy 0 with no controllers
+// is the unified (v2) hierarchy.
+uint64_t lineHeadroom(const fs::path& root, const std::string& line) {
+  const size_t first = line.find(':');
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return kNoLimit;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string group = line.substr(second + 1);
+  if (line.compare(0, first, "0") == 0 && controllers.empty()) return groupHeadroom(root, kUnified, group);
+  if (namesMemoryController(controllers)) return groupHeadroom(root, kMemoryController, group);
+  return kNoLimit;
 }
 #endif
 
@@ -82,20 +113,9 @@
   const fs::path base(root);
   uint64_t bytes = meminfoAvailable(base);
   if (bytes == 0) return 0;
-  // Lines "hierarchy:controllers:group"; hierarchy 0 with no controllers is the unified (v2) hierarchy.
   std::ifstream groups(base / "proc/self/cgroup");
-  for (std::string line; std::getline(groups, line);) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string group = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty())
-      lowerToGroupLimits(base / "sys/fs/cgroup", group, "memory.max", "memory.current", bytes);
-    else if (namesMemoryController(controllers))
-      lowerToGroupLimits(base / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                         "memory.usage_in_bytes", bytes);
-  }
+  for (std::string line; std::getline(groups, line);)
+    bytes = std::min(bytes, lineHeadroom(base, line));
   // A group whose limit is used up leaves nothing: 1 byte, since 0 would mean "unknown".
   return bytes == 0 ? 1 : bytes;
 #endif
